A string value that holds a character outside the Basic Multilingual Plane, an emoji for instance, comes out of `--vars` broken, because its two UTF-16 units are converted separately. Such a character should appear as itself in UTF-8. The escape and the look-alike glyph of the device's special characters 0x80 to 0x9F also live in two lists matched only by position, and the rule for what gets escaped is repeated beside them, so they can drift apart unnoticed. Keep each character's escape and glyph together, and leave all other output as it is today.

EscapedText walks its argument one char16_t at a time. Anything that is not a control code, a special character or a backslash goes to ToUtf8 as a view of exactly one unit. That works for a character that fits in one unit, but a character above U+FFFF takes two, a high and a low surrogate. The conversion then receives each half alone and has no way of knowing that they belong together.

Take the text made of the letter A followed by U+1F600, which is the units 0x41, 0xD83D and 0xDE00. The present loop calls ToUtf8 three times and joins the results. Whatever ToUtf8 returns for 0xD83D alone and for 0xDE00 alone, the two results cannot add up to the correct bytes F0 9F 98 80, because neither call has the full code point. The reader of the output gets two broken pieces where one character belongs.

This matters because the function writes string values for `--vars`, and the trace view also uses it for the command buffer and other texts. The header promises cells' escapes and other units as UTF-8. UTF-8 has no encoding for half a surrogate pair, so the output falls short of that promise, and a script that reads the variables back would probably stumble over it.

The fix I prefer is to convert runs rather than units. The loop remembers where the plain units not yet written start. When it meets a code that needs an escape, it converts everything since that start in one ToUtf8 call, appends the escape and moves the start past that code. After the loop it converts what is left. A surrogate pair contains no code that needs an escape, so it always lies inside one run.

The alternative is to detect a high surrogate in the loop and take two units when a low one follows. That would work too, but it puts knowledge of UTF-16 into this file, while ToUtf8 is declared to take UTF-16 text of any length and is the natural owner of that knowledge. Runs leave the pairing to ToUtf8. An unpaired surrogate is still passed to it, and it probably treats one inside a run as it does one alone, though that is worth confirming.

Run splitting needs a clear answer to one question: is this code written as an escape? Today the answer is spread over two branches of EscapedText. One covers codes below 32 and from 127 to 159 through CellText, and the other doubles the backslash itself, although CellText already returns the doubled form. I gather this into a small predicate, EscapedInText, and let CellText write every escape, the backslash included.

The same range of special characters is also spelled out in CellText and CellGlyph, each with its own comparison against 128 and 159 and its own subtraction. Behind them stand two arrays of 32 strings, one with escapes and one with glyphs, connected only by position. To check that 0x9B is `\h2` and shows a hollow heart, I have to count along a row in each. Someone who moves an entry in one array and forgets the other gets no warning.

So I store the escape and the glyph of a character in one row of a SpecialCharacter table, with the code beside it as a comment. FindSpecial returns the row for a code from 0x80 to 0x9F and a null pointer for any other. CellText, CellGlyph and EscapedInText all ask it, which leaves the bounds of the range in one pair of constants instead of three separate comparisons.

The array's size deserves a check as well. The present arrays are declared with 32 elements, so a list that is one string short still compiles and leaves a null pointer in the last element, which CellText would dereference and CellGlyph would turn into a std::string. I let the row list determine the table's size and add a static_assert that it matches the range. A missing or surplus row then stops the build. std::size comes from the iterator header, so I include that explicitly.

Two codes need care: 0x99 and 0x9A have an empty escape but still have a glyph, a blank. CellText must therefore test the escape string as well as the row pointer, so that these codes still reach Hex2 and give `\99` and `\9a`. CellGlyph needs only the pointer, since every row has a glyph. EscapedInText must count both codes as escaped, and it does, because it asks whether a row exists rather than whether an escape does.

As a check that ordinary text is unaffected, take the units 0x87, 0xE9 and a backslash. The present loop writes `\pi`, then é, then two backslashes. With runs, 0x87 closes an empty run and gives `\pi`, 0xE9 is skipped over as plain, and the backslash closes a run holding just é and is then written doubled. The final run is empty. The two results are the same text.

The ends of the text are the other place where run handling can go wrong. If the last unit is escaped, the run start equals the length, and substr accepts that position and returns an empty view. Empty input takes the same path without entering the loop. Both rely on ToUtf8 giving an empty string for an empty view, which is the only sensible result. A zero unit is below 32, so it is always escaped as `\00` and never ends up inside a run.

Tests should pin a pair alone, a pair between plain letters, and a pair directly before and after an escaped code such as 0x87, since those are the run boundaries. I would also walk all codes from 0x80 to 0x9F through CellText and CellGlyph against a written-out list, with 0x99 and 0x9A included, because retyping the table is where a slip is most likely. The neighbours 0x7F and 0xA0 belong there too: in EscapedText the first gives `\7f` and the second stays UTF-8.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ks700/text.hpp"
 
@@ -11,25 +12,67 @@
 
 namespace {
 
-// String-constant escapes of the device's special characters 0x80 to 0x9F; an empty
-// entry has none (0x99, 0x9A).
-constexpr const char* kSpecialEscapes[32] = {
-    "cs", "le", "ne", "ge", "la", "da", "ra", "pi", "ci", "sq", "tr", "cr", "dv", "ex", "dt", "dg",
-    "sp", "ht", "di", "cl", "bx", "sg", "om", "mu", "bs", "",   "",   "h2", "em", "c2", "s2", "d2",
+// How one of the device's special characters is written.
+struct SpecialCharacter {
+  const char* escape;  // its string-constant escape without the backslash; empty: it has none
+  const char* glyph;   // the Unicode look-alike of what the LCD shows, one terminal column
 };
 
-// Unicode look-alikes of what the LCD shows for the special characters 0x80 to 0x9F,
-// one terminal column each.
-constexpr const char* kSpecialGlyphs[32] = {
-    "▁", "≤", "≠", "≥", "←", "↓", "→", "π", "○",  "□", "△", "×", "÷", "ᴇ", "·", "°",
-    "♠", "♥", "♦", "♣", "█", "Σ", "Ω", "µ", "\\", " ", " ", "♡", "Ē", "♧", "♤", "♢",
+constexpr char16_t kFirstSpecial = 0x80, kLastSpecial = 0x9F;
+
+// One row for each code from kFirstSpecial to kLastSpecial, in code order.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"cs", "▁"},   // 0x80
+    {"le", "≤"},   // 0x81
+    {"ne", "≠"},   // 0x82
+    {"ge", "≥"},   // 0x83
+    {"la", "←"},   // 0x84
+    {"da", "↓"},   // 0x85
+    {"ra", "→"},   // 0x86
+    {"pi", "π"},   // 0x87
+    {"ci", "○"},   // 0x88
+    {"sq", "□"},   // 0x89
+    {"tr", "△"},   // 0x8A
+    {"cr", "×"},   // 0x8B
+    {"dv", "÷"},   // 0x8C
+    {"ex", "ᴇ"},   // 0x8D
+    {"dt", "·"},   // 0x8E
+    {"dg", "°"},   // 0x8F
+    {"sp", "♠"},   // 0x90
+    {"ht", "♥"},   // 0x91
+    {"di", "♦"},   // 0x92
+    {"cl", "♣"},   // 0x93
+    {"bx", "█"},   // 0x94
+    {"sg", "Σ"},   // 0x95
+    {"om", "Ω"},   // 0x96
+    {"mu", "µ"},   // 0x97
+    {"bs", "\\"},  // 0x98
+    {"", " "},     // 0x99
+    {"", " "},     // 0x9A
+    {"h2", "♡"},   // 0x9B
+    {"em", "Ē"},   // 0x9C
+    {"c2", "♧"},   // 0x9D
+    {"s2", "♤"},   // 0x9E
+    {"d2", "♢"},   // 0x9F
 };
+static_assert(std::size(kSpecialCharacters) == kLastSpecial - kFirstSpecial + 1);
 
 // Writes a backslash and two lower-case hex digits, so 0x7F gives \7f. Only the low byte is kept.
 std::string Hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\%02x", v & 0xFF);
   return buf;
+}
+
+// The row of a special character; null for every other code.
+const SpecialCharacter* FindSpecial(char16_t code) {
+  if (code < kFirstSpecial || code > kLastSpecial) return nullptr;
+  return &kSpecialCharacters[code - kFirstSpecial];
+}
+
+// Whether EscapedText writes this code as CellText does; the others stay text.
+bool EscapedInText(char16_t code) {
+  return code < 32 || code == u'\\' || code == 127 || FindSpecial(code) != nullptr;
 }
 
 }  // namespace
@@ -41,13 +84,13 @@
   if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
   // 0x87 takes entry 7 and gives \pi. The empty entries for 0x99 and 0x9A fall through to the hex
   // form, as \9a.
-  if (code >= 128 && code <= 159 && kSpecialEscapes[code - 128][0] != 0)
-    return std::string("\\") + kSpecialEscapes[code - 128];
+  const SpecialCharacter* special = FindSpecial(code);
+  if (special != nullptr && special->escape[0] != 0) return std::string("\\") + special->escape;
   return Hex2(code);
 }
 
 std::string CellGlyph(char16_t code) {
-  if (code >= 128 && code <= 159) return kSpecialGlyphs[code - 128];
+  if (const SpecialCharacter* special = FindSpecial(code)) return special->glyph;
   // This test and the next must stay ahead of the printable range, which would return both
   // characters as themselves.
   if (code == u'\\') return "\u00a5";  // the sheet draws a yen sign here
@@ -67,16 +110,17 @@
 
 std::string EscapedText(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {
-    // Codes from 0xA0 up must not go through CellText, which would turn them into hex escapes.
-    if (c < 32 || (c >= 127 && c <= 159))
-      out += CellText(c);
-    else if (c == u'\\')
-      out += "\\\\";
-    else
-      out += ToUtf8(std::u16string_view(&c, 1));
+  // Units between two escapes are converted together, so that a surrogate pair stays one
+  // character. Codes from 0xA0 up must not go through CellText, which would turn them into hex
+  // escapes.
+  std::size_t run = 0;  // where the units not yet written start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!EscapedInText(text[i])) continue;
+    out += ToUtf8(text.substr(run, i - run));
+    out += CellText(text[i]);
+    run = i + 1;
   }
-  return out;
+  return out + ToUtf8(text.substr(run));
 }
 
 std::string ShortestNumber(double v) {
